The remote read asks the pad library for up to KPAD_MAX_READ_BUFS samples but acts only on the newest one. A button, direction or HOME tapped and let go between two reads is lost, and so is a quick shake that is already over by the newest sample. A HOME press is also taken again on each read that brings no new sample. Please let presses and acceleration changes from every sample of a read reach the joysticks and the HOME menu, and count a HOME press once. Reads that bring a single sample must give the same results as now, and zo_lowdriver_checkpaderror must keep its signature and return values.

zo_lowdriver_checkpaderror calls KPADRead with room for KPAD_MAX_READ_BUFS records and copies whatever arrives into the block. readjoystick then binds s to block[0] and takes the buttons, the direction pad and the accelerations from that record alone. KPADRead delivers the newest sample first, so everything older than the newest is fetched, stored and ignored.

That matters as soon as a read brings more than one sample. Suppose three samples arrive, newest first. The oldest has SDK_REMOTE_A in both trig and hold, the middle one has it in hold only, and the newest has neither. Under the present lines hold is 0, so a button in state 0 stays at 0 and the engine never learns of the tap. The HOME test has the same weakness, because it looks only at s.trig.

The acceleration sticks lose information in a similar way. accstick subtracts the previous read's value from the newest one. With a previous acc.x of 0 and samples of 0, 2 and 0, the difference is 0 and setdeltay gets 0, although the remote moved by 2 in between. A change of 2 that is still there in the newest sample gives 255, so whether a shake counts depends on where the read happens to fall.

There is also an opposite fault. When KPADRead returns nothing, the block deliberately keeps its earlier records so that the inputs hold through a short loss. This suits hold, but trig describes an event, and it is kept as well. If the last record before the loss carries SDK_REMOTE_HOME in trig, every following read without a sample calls zo_lowdriver_homemenu again. The existing comment promises that this does not happen while the button is held, and the same promise should cover a loss.

Both faults need the same missing fact, which is how many records of the block belong to the current read. The block cannot tell by itself, because only n records are overwritten and those behind them may date from an earlier, longer read. Looping over all KPAD_MAX_READ_BUFS records would therefore replay old presses. The count has to travel from the place that calls KPADRead to the place that uses the samples.

zo_lowdriver_checkpaderror is declared in a shared header and the tests call it with two arguments, so I cannot give it a third one. I move its body into an internal checkpad that also reports the count, and keep the public function as a thin wrapper that drops it. The count starts at 0 before the argument check, so a refused remote and a read without samples both report 0. waitpaderror reads the remote again on each pass, so it passes the count on too, and the caller ends up with the count of the last pass.

I considered folding the older samples into block[0] inside the error check, which would need no count. That would alter records that sit in the driver's shared state, and other code probably reads them. Clearing trig there during a loss would have the same drawback. Keeping the records as the library delivered them and doing the merging in readjoystick is the smaller promise to change.

For buttons I combine the newest hold with the trig bits of all new samples. I do not combine the hold bits of older samples, because a button released within the read would then look held for one read longer than it does today. In the example above, pressed contains SDK_REMOTE_A, so the button goes from state 0 to 1. If the next read finds it up, the state becomes 3. This matches how the header describes a short press between two reads: pressed and held in that read, released in the next.

The direction pad needs a little more care, since each axis can give only one value. If up was tapped and down is now held, simply joining the bits would report -255 because up is tested first, while today's answer is 255. The direction helper therefore looks at hold whenever either direction of the axis is held, and falls back to the presses only when neither is. A lone tap of up gives -255 for one read, and a direction still held always wins over one that is over.

For the accelerations I measure every new sample against the same reference, the value kept from the previous read, and take the largest distance on each axis. Comparing neighbouring samples instead would change the scale: a steady move from 0 to 2 spread over four samples would report roughly a quarter of what it reports now. With my choice that move still gives 255, and the samples 0, 2 and 0 now give 255 where they gave 0. The reference afterwards is still the newest sample, so the next difference starts from where the remote actually is. On equal distances the newer sample is kept.

The nunchuk has an edge case of its own. If it is plugged in between two samples of one read, the older records may carry an fsacc that means nothing. I therefore count only the unbroken run of samples, from the newest backwards, whose devtype is WPAD_DEV_FREESTYLE. The newest record has already been tested by the branch around the call, so that run is at least 1, even when the read brought no sample.

When a read brings nothing, pressed is 0 and the accelerations are taken from block[0] alone. That record equals the stored reference once it has been processed, so the sticks report 0 as before. hold still comes from the kept record, so a held button stays held through a short loss. Only the repeated HOME request disappears, and that is the one result that changes without several samples being involved.

With exactly one sample the loop over older samples never runs, and the acceleration arithmetic is the same subtraction and scaling as before. The buttons agree as long as a sample that sets a trig bit also sets the hold bit, which is what the pad header describes for a short press. The KPADRead that the tests run on gives one sample per read, so the existing cases should see the same values as now.

The tests can pin down the HOME case directly: press HOME, read, disconnect the remote, read again, and check that the menu is asked for once while a held button stays held. A tap that is over before the read should go through states 1 and 3. The cases with several samples need a source that delivers more than one, so they have to be checked where KPADRead can be made to do so. The values to expect there are state 1 for the tapped button, -255 for a tapped up, 255 for down held after a tap of up, and 255 for the acceleration samples 0, 2 and 0.

@@ -62,22 +62,72 @@
     return value;
 }
 
-// Stick from the acceleration change since the previous read (x from y, y from x).
-void accstick(int32_t device, int32_t stick, const KPADVec3 &acc, float previous[3])
-{
-    // All three differences are taken before previous is overwritten below. An unchanged
-    // acceleration gives 0, a change of 2 gives 255.
-    zo_joystick::setdeltax(device, stick, int32_t(127.5f * (acc.y - previous[1])));
-    zo_joystick::setdeltay(device, stick, int32_t(127.5f * (acc.x - previous[0])));
-    zo_joystick::setdeltaz(device, stick, int32_t(127.5f * (acc.z - previous[2])));
-    previous[0] = acc.x;
-    previous[1] = acc.y;
-    previous[2] = acc.z;
-}
+// The buttons pressed in any of the read's count samples, even if let go again since.
+uint32_t pressedbuttons(const KPADStatus *block, int32_t count)
+{
+    uint32_t pressed = 0;
+    for (int32_t k = 0; k < count; k++)
+        pressed |= block[k].trig;
+    return pressed;
+}
+
+// One axis of the direction pad: -255, 255 or 0. A direction still held wins over one that was
+// only tapped since the previous read; the tap shows when neither is held.
+int32_t direction(uint32_t hold, uint32_t pressed, uint32_t negative, uint32_t positive)
+{
+    uint32_t bits = hold & (negative | positive) ? hold : pressed;
+    return bits & negative ? -255 : bits & positive ? 255 : 0;
+}
+
+// How many samples, from the newest back, have the nunchuk plugged in without a break; older
+// ones carry no usable nunchuk acceleration. The caller has tested the newest sample already,
+// so the answer is at least 1.
+int32_t nunchuksamples(const KPADStatus *block, int32_t count)
+{
+    int32_t n = 1;
+    while (n < count && block[n].devtype == WPAD_DEV_FREESTYLE)
+        n++;
+    return n;
+}
+
+// The change further from 0; the first one when both are as far.
+float farther(float a, float b)
+{
+    return b * b > a * a ? b : a;
+}
+
+// Stick from the acceleration change since the previous read (x from y, y from x). On each axis
+// the sample furthest from the previous read counts, so a shake that is over by the newest
+// sample still shows. With a count of 0 the newest record is used alone.
+void accstick(int32_t device, int32_t stick, const KPADStatus *block, int32_t count,
+              KPADVec3 KPADStatus::*acc, float previous[3])
+{
+    const KPADVec3 &newest = block[0].*acc;
+    float dx = newest.x - previous[0];
+    float dy = newest.y - previous[1];
+    float dz = newest.z - previous[2];
+    for (int32_t k = 1; k < count; k++) {
+        const KPADVec3 &older = block[k].*acc;
+        dx = farther(dx, older.x - previous[0]);
+        dy = farther(dy, older.y - previous[1]);
+        dz = farther(dz, older.z - previous[2]);
+    }
+    // An unchanged acceleration gives 0, a change of 2 gives 255.
+    zo_joystick::setdeltax(device, stick, int32_t(127.5f * dy));
+    zo_joystick::setdeltay(device, stick, int32_t(127.5f * dx));
+    zo_joystick::setdeltaz(device, stick, int32_t(127.5f * dz));
+    // The next read is compared with the newest sample, not with the furthest one.
+    previous[0] = newest.x;
+    previous[1] = newest.y;
+    previous[2] = newest.z;
+}
+
+// The error check with the number of new samples; defined below.
+int32_t checkpad(int32_t remote, KPADStatus *block, int32_t *count);
 
 // Waits out a pad error being reported: sounds paused and motors stopped meanwhile,
-// the voices that were playing resumed after.
-void waitpaderror(int32_t remote, KPADStatus *block)
+// the voices that were playing resumed after. The count is that of the last pass.
+void waitpaderror(int32_t remote, KPADStatus *block, int32_t *count)
 {
     zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
     int32_t playing[ZO_LOWDRIVER_NBVOICE];
@@ -97,7 +147,7 @@
             zo_driver_sleep(1);
             sdk_input_poll(nullptr);
         }
-    } while (zo_lowdriver_checkpaderror(remote, block) == -1);
+    } while (checkpad(remote, block, count) == -1);
     for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++)
         if (playing[v])
             zo_lowdriver_soundresume(v);
@@ -116,19 +166,26 @@
     return state == 1 || state == 2 ? 3 : 0;
 }
 
+namespace
+{
+
 // Returns 1 when there is no error to act on, 0 when an error exists but must not be shown now,
-// and -1 once it has been reported. The block must have room for KPAD_MAX_READ_BUFS records.
-int32_t zo_lowdriver_checkpaderror(int32_t remote, KPADStatus *block)
-{
+// and -1 once it has been reported. The block must have room for KPAD_MAX_READ_BUFS records;
+// count gets how many of them, newest first, this read has filled.
+int32_t checkpad(int32_t remote, KPADStatus *block, int32_t *count)
+{
+    *count = 0;
     zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
     if (remote < 0 || remote >= ZO_LOWDRIVER_NBREMOTE || !block)
         return 1;
     KPADStatus records[KPAD_MAX_READ_BUFS];
     int32_t n = KPADRead(remote, records, KPAD_MAX_READ_BUFS);
     // Without a new sample the block keeps its earlier records, so the inputs hold their last
-    // state during a short loss.
-    if (n > 0)
+    // state during a short loss. The count stays 0 then, so that no old press is taken again.
+    if (n > 0) {
         memcpy(block, records, size_t(n) * sizeof(KPADStatus));
+        *count = n;
+    }
     uint32_t type = WPAD_DEV_NOT_FOUND;
     int32_t error = WPADProbe(remote, &type);
     // A remote that answers the probe but delivers no sample is treated as a transfer error, and
@@ -199,6 +256,15 @@
     return -1;
 }
 
+} // namespace
+
+// The same check and answers, for callers that do not need the number of new samples.
+int32_t zo_lowdriver_checkpaderror(int32_t remote, KPADStatus *block)
+{
+    int32_t count = 0;
+    return checkpad(remote, block, &count);
+}
+
 void zo_lowdriver::readjoystick()
 {
     zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
@@ -212,26 +278,23 @@
     int32_t width = zo_screen_getsizex(), height = zo_screen_getsizey();
     for (int32_t i = 0; i < ZO_LOWDRIVER_NBREMOTE; i++) {
         KPADStatus *block = g.padstatus[i];
-        if (zo_lowdriver_checkpaderror(i, block) == -1)
-            waitpaderror(i, block);
+        int32_t count = 0;
+        if (checkpad(i, block, &count) == -1)
+            waitpaderror(i, block, &count);
         const KPADStatus &s = block[0];
-        uint32_t hold = s.hold;
-        zo_joystick::setdeltay(i, 0,
-                               hold & SDK_REMOTE_UP     ? -255
-                               : hold & SDK_REMOTE_DOWN ? 255
-                                                        : 0);
-        zo_joystick::setdeltax(i, 0,
-                               hold & SDK_REMOTE_LEFT    ? -255
-                               : hold & SDK_REMOTE_RIGHT ? 255
-                                                         : 0);
+        // What is held comes from the newest sample, presses from all samples of this read.
+        uint32_t hold = s.hold, pressed = pressedbuttons(block, count);
+        zo_joystick::setdeltay(i, 0, direction(hold, pressed, SDK_REMOTE_UP, SDK_REMOTE_DOWN));
+        zo_joystick::setdeltax(i, 0, direction(hold, pressed, SDK_REMOTE_LEFT, SDK_REMOTE_RIGHT));
         zo_joystick::setdeltaz(i, 0, 0);
-        accstick(i, 1, s.acc, g.previousacc[i][0]);
+        accstick(i, 1, block, count, &KPADStatus::acc, g.previousacc[i][0]);
         if (s.devtype == WPAD_DEV_FREESTYLE) {
             zo_joystick::setdeltax(i, 2, int32_t(255.0f * s.fsstick.x));
             // The sign is turned so that up is negative, as with the direction pad above.
             zo_joystick::setdeltay(i, 2, int32_t(255.0f * -s.fsstick.y));
             zo_joystick::setdeltaz(i, 2, 0);
-            accstick(i, 3, s.fsacc, g.previousacc[i][1]);
+            accstick(i, 3, block, nunchuksamples(block, count), &KPADStatus::fsacc,
+                     g.previousacc[i][1]);
         } else {
             for (int32_t stick = 2; stick < 4; stick++) {
                 zo_joystick::setdeltax(i, stick, 0);
@@ -270,10 +333,13 @@
         for (int32_t b = 0; b < 9; b++)
             zo_joystick::setbutton(
                 i, b,
-                zo_lowdriver_buttonstate(zo_joystick::getbutton(i, b), (hold & k_buttons[b]) != 0));
-        // The trigger bit marks a new press, so holding the button does not ask for the menu on
-        // each read.
-        if (s.trig & SDK_REMOTE_HOME)
+                // A button tapped between two reads counts as held in this one, and so reads as
+                // released in the next.
+                zo_lowdriver_buttonstate(zo_joystick::getbutton(i, b),
+                                         ((hold | pressed) & k_buttons[b]) != 0));
+        // Only new presses of this read count, so neither holding the button nor a read without
+        // a new sample asks for the menu again.
+        if (pressed & SDK_REMOTE_HOME)
             zo_lowdriver_homemenu();
     }
 }
